When a tool under test does not exit normally, the result carries status -1 and whatever the tool itself wrote. A program that could not be started, one that crashed on a signal and one that could not be waited for therefore look alike, and the error text is often empty. Please make the captured error text say which of these happened, with the system's reason or the signal, on a line of its own after the tool's own output. The status should stay -1. A tool that the caller kills on purpose needs no such line, and normal exits should read as they do today.

The result of a run has three parts: a status, the captured output and the captured errors. The status is the only part that tells a caller that something went wrong outside the tool, and it does so with a single value. `ExitStatus` returns `WEXITSTATUS` for a normal exit and -1 for anything else, so the signal number in the wait status is dropped there. `Spawn` has the same habit: `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid` to -1.

`Wait` adds a third route to the same value. If `waitpid` does not return the child's pid, `status_` is left alone, and for a child that has not been reaped it is still the initial -1 from the class declaration. So -1 can mean a wrong path, a missing execute permission, a segmentation fault, an abort or a failed wait. In each case the information needed to tell them apart exists for a moment and is then lost.

This matters because the error text is what a test naturally prints when it fails. One of the dataset tool tests already streams `tool.Wait().err` into the message of an assertion that the tool is still running. If the program never started, that assertion fails with an empty explanation, and the reader has to rerun the tool by hand to find out that the path is wrong.

The obvious design would be a separate field in `ToolResult` for the reason. That changes the declared type, and it helps only the tests that are rewritten to print the new field. Putting the reason into the error text reaches a message that prints `err` without touching the caller. It also resembles what a shell does, which prints its own remark about a missing command or a crash alongside the program's errors.

The remaining question is how the reason travels from the place where it is known to the place where the result is built. Failure to start is known in `Spawn`, and a signal may be noticed in `Running` long before `Wait` is called. Keeping the text in the object would need a new member. The error file already lives as long as it has to, and `Wait` reads it last, so I append the line to that file. A small helper, `AddNote`, does this, and `Slurp` moves above it because the helper needs to read the file first.

The helper reads the file to keep the line separate. A crashing tool can easily leave a partial line behind, and gluing the remark to it would be confusing. If the existing text is non-empty and does not end in a newline, `AddNote` writes one first. The remark starts with `[tool runner]`, so nobody mistakes it for something that the tool printed. The file is opened in append mode, which keeps the tool's own errors in front.

Take a program path `/build/render_tiles` that does not exist, with a writable output folder. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1, and `Wait` gives status -1 with empty errors. With the new lines the status is still -1, and on Linux `err` is `[tool runner] could not start /build/render_tiles: No such file or directory` followed by a newline. Now take a tool that writes `reading grid` without a newline and then hits a segmentation fault. Today `err` is just `reading grid`. Afterwards that text is followed by a newline and `[tool runner] ended by signal 11 (Segmentation fault)`.

The line must appear once, however the caller polls. `Running` and `Wait` both pass `errPath_` to `ExitStatus`, but each sets `pid_` to -1 after reaping, and `Wait` only enters its branch while `pid_` is positive. A crash noticed by `Running` is therefore written there, and a later `Wait` merely reads the file. Calling `Wait` twice does not repeat the line either.

`Kill` is different. The caller asked for that end, so a remark about signal 9 would only be noise, and `Kill` does not go through `ExitStatus` anyway. I leave its behaviour alone and record the reason in a comment. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, is still reported if `Running` or `Wait` reaps the child, and that is a case where the explanation is especially useful.

For the failed wait I copy `errno` into a local before building any string, because the string work could in principle disturb it. There is also a limit to accept: if the output folder itself is missing, the error file cannot be created, so the remark is lost and `err` stays empty as it is today. Throwing from the helper would be worse, since callers expect a result with status -1 rather than an exception. A normal exit returns from `ExitStatus` before any writing, so a usage error with status 2 keeps exactly the tool's own text.

A test should pin down a start with a nonexistent path, expecting status -1 and an error text that contains that path. A second should run a shell that prints a partial line to its errors and then sends itself a signal, checking that the partial line comes first and the remark stands on its own line. It is worth polling with `Running` until it returns false before calling `Wait` in one variant, to show that the remark occurs once. A last case should call `Kill` on a sleeping tool and find no remark. I would match the signal number rather than its description, since the wording belongs to the system.

@@ -3,12 +3,18 @@
  * files back once it has ended. RunTool does this in one blocking step, while RunningTool lets a
  * caller poll, kill or wait. A positive pid_ marks a child not yet reaped; every path that reaps
  * it resets pid_ to -1, so a number the system may reuse is never signalled.
+ *
+ * The status -1 alone does not tell a wrong path from a crash. When a child cannot be started or
+ * waited for, or a signal ends it, a line with the reason is therefore added to its error file,
+ * much as a shell would print one, and comes back with the tool's own errors.
  */
 #include "tests/tools/ToolRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,21 @@
 
 namespace {
 
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the runner's own remark to the error file, on a line of its own after whatever the tool
+// wrote. When the file cannot be written, the remark is lost and the status has to do.
+void AddNote(const std::string& errPath, const std::string& note) {
+  const std::string written = Slurp(errPath);
+  std::ofstream out(errPath, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "[tool runner] " << note << '\n';
+}
+
+// Returns the child's pid, or -1 after noting in the error file why it could not be started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
             const std::string& errPath) {
   // The pointers borrow from program and args, which outlive the call; posix_spawn wants a null at
@@ -36,17 +57,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn returns an error number, not -1, so any nonzero result counts as failure.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    AddNote(errPath, "could not start " + program + ": " + strerror(error));
+    return -1;
+  }
   return pid;
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The exit status of a reaped child, or -1 when a signal ended it, which the error file then names.
+int ExitStatus(int status, const std::string& errPath) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(errPath, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return -1;
 }
-
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -72,7 +100,7 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = ExitStatus(status);
+    status_ = ExitStatus(status, errPath_);
     pid_ = -1;
     return false;
   }
@@ -81,6 +109,7 @@
 
 void RunningTool::Kill() {
   if (pid_ <= 0) return;
+  // The caller asked for this end, so the error file gets no note about it.
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -88,11 +117,17 @@
   pid_ = -1;
 }
 
-// After a failed start or a kill the status is -1, and the output files are still read.
+// After a failed start or a kill the status is -1, and the output files are still read. They are
+// read last, so that the errors include any note added here or earlier.
 ToolResult RunningTool::Wait() {
   if (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = ExitStatus(status);
+    if (waitpid(pid_, &status, 0) == pid_) {
+      status_ = ExitStatus(status, errPath_);
+    } else {
+      const int error = errno;
+      AddNote(errPath_, std::string("could not wait for the tool: ") + strerror(error));
+    }
     pid_ = -1;
   }
   return {status_, Slurp(outPath_), Slurp(errPath_)};
